The fuzz game folder can silently be the wrong one for an input. If the temporary folder's path is relative, files go to a nested copy once the folder has been entered, so the game does not find them. A leftover that cannot be removed is ignored and reaches the next input, and a data file cut short when its stream closes passes as written. Inputs should run only in an emptied folder holding their complete files. If the folder cannot be set up, emptied or entered, or a file cannot be written, the process should stop with a message naming the path, not throw a filesystem exception.

The game folder exists so that an input sees its own files and nothing from the input before it. The present code gives that only when every filesystem call goes well and the temporary path happens to be absolute. I see three ways in which it fails without a word, and all three end the same way: the target runs, but on the wrong files. In a fuzzer that is worse than a stop, because coverage quietly drops or a crash depends on an earlier input and cannot be repeated from the saved one.

The first is the path itself. `game_folder` stores `fs::path(temp) / "game"` in `g_folder` exactly as the platform returned it, and `fresh_game_folder` then calls `fs::current_path(folder)`. The temporary folder is made under `$TMPDIR`, and `os_temp_path` probably passes a relative value through unchanged. Once the current directory has moved, a relative `g_folder` means a different place.

Take a start directory of `/work` and a `temp` of `tmp/sv.7.abc123/`. The first `fresh_game_folder` enters `/work/tmp/sv.7.abc123/game`. Then `put_file("walk.map", ...)` builds `tmp/sv.7.abc123/game/walk.map`, which now resolves below the game folder. `fs::create_directories` obligingly makes the nested folders, the write succeeds, and the game looks for `walk.map` in its current directory, where there is none. The next `fresh_game_folder` empties and enters the nested copy, so each input that writes a file goes one level deeper and the outer levels are not emptied again.

With the path passed through `fs::absolute` before it is kept, the same start gives `/work/tmp/sv.7.abc123/game` for good, and `walk.map` lands directly in it. This has to happen in `game_folder`, at first use, while the current directory is still the one that the relative path was meant for. Resolving it in `fresh_game_folder` or `put_file` would be too late after the first change of directory. An absolute path, which is the usual case, comes out of `fs::absolute` as the same location, so ordinary runs keep their folder.

The second failure is in the emptying. `fs::remove_all(entry.path(), ec)` receives an error code that nothing reads, and the next entry's call overwrites it. If an input leaves a directory whose contents the process may not delete, the loop carries on, the folder is entered, and the next input finds the leftover. I want the code checked after each removal, because checking it once after the loop would only show the result for the last entry.

The same loop removes entries while the directory iterator is still walking the folder. The standard leaves open whether an iterator still returns an entry that is removed after the walk has started. A repeated entry would be harmless, since `remove_all` on a missing path is no error, but I would rather not let the emptying depend on how a filesystem behaves there. Collecting the paths first and then removing them is cheap for the handful of files that an input leaves, and it gives listing errors one place to be checked.

The third failure is in `put_file`. It tests `!out` straight after `out.write`, but an `std::ofstream` keeps small data in its buffer until it is flushed or closed. For a file of 5 bytes on a full disk, `write` only copies the bytes into the buffer, `!out` is false, and the function returns. The destructor then tries to write them out, fails, and has no way to tell anyone, so the game reads an empty file. Calling `out.close()` before the test makes that failure set the stream's fail bit, and the existing `fuzz: cannot write` message and `std::abort` do the rest. I prefer `close` to `flush` because an error that the system reports only at closing is then caught too. A stream that never opened has its fail bit set already, and closing it leaves the bit set.

The remaining calls, namely `fs::create_directories`, the iterator and `fs::current_path`, use the throwing overloads today. An exception does not go unnoticed in the way the other failures do, but it would be odd to have half of the folder's failures end in a message and half in `std::filesystem::filesystem_error`. I therefore move them to the `std::error_code` overloads and send them all through one helper that prints the step, the path and the system's reason, and then aborts, as the missing temporary folder already does. A target that caught the exception would notice the difference. I doubt that any does, but it is worth a search before this goes in.

I considered carrying on after a failed removal, for instance by moving to a new folder for the next input. That would hide the cause and leave the old folder growing, and a second folder would need its own cleanup. Loosening permissions and trying again is also possible, but nothing here suggests that the game takes permissions away, so stopping with the path in the message is the better first answer. The text printed for a failed write stays as it is, since it already names the file.

`g_folder` should be set only once the folder has been made, so that a kept path always means a folder that existed at that moment. The signatures of `fresh_game_folder` and `put_file` do not change, so targets that call `put_file("SOUND\\MENU1.WAV", "x")` still compile and still get their backslashes turned into folders. Writing an empty file still works as well, because closing a stream that has nothing buffered is no error.

A test should set `$TMPDIR` to a relative folder, call `fresh_game_folder`, put a file, and open it by its plain name from the current directory. It should then call `fresh_game_folder` again and check that the current directory is the same and empty. A second case, run as an ordinary user and expected to die, would leave a non-empty subfolder without write permission and look for its path in the message. The late write failure needs a full or size-limited filesystem, so a file size limit on a child process is probably the simplest way to provoke it.

@@ -1,6 +1,8 @@
 /*
  * Keeps one fuzz input from affecting the next, both on disk and in the memory pools. The folder
- * path is worked out once and kept, and only the folder's contents are removed between inputs. The
+ * path is worked out once, made absolute and kept, and only the folder's contents are removed
+ * between inputs. When the folder cannot be emptied or a file cannot be written, the process stops:
+ * an input run on the wrong files would show nothing, or a crash that cannot be repeated. The
  * pool calls work as a pair: the first records where the global pool starts, and the second
  * compares that with its present start to decide whether the pools stay.
  */
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/memory/memory.h"
 #include "engine/platform/tempdir.h"
@@ -21,6 +25,8 @@
 namespace fuzz {
 namespace {
 
+// The game folder, empty until it has been made. Always absolute, since the current directory
+// changes after the path is worked out.
 fs::path g_folder;
 
 uint8_t* g_globalBlock = nullptr;
@@ -34,6 +40,24 @@
   return static_cast<uint8_t*>(gmem_alloc(0)) - (g_globalSize - gmem_free_space());
 }
 
+// Stops the process with the step that failed, its path and the system's reason.
+[[noreturn]] void folder_failed(const char* step, const fs::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", step, path.c_str(), ec.message().c_str());
+  std::abort();
+}
+
+// The paths of everything directly in the folder. They are collected before the caller removes
+// any of them, so that the iterator never walks a folder that is changing.
+std::vector<fs::path> folder_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // An error also ends the walk, so it is looked at once, after the loop.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) folder_failed("list", folder, ec);
+  return entries;
+}
+
 fs::path game_folder() {
   if (g_folder.empty()) {
     char temp[1024];
@@ -42,8 +66,14 @@
       std::fprintf(stderr, "fuzz: no temporary folder\n");
       std::abort();
     }
-    g_folder = fs::path(temp) / "game";
-    fs::create_directories(g_folder);
+    // The temporary path may be relative. It has to be resolved here, before fresh_game_folder
+    // first changes the current directory.
+    std::error_code ec;
+    fs::path folder = fs::absolute(fs::path(temp) / "game", ec);
+    if (ec) folder_failed("resolve", fs::path(temp), ec);
+    fs::create_directories(folder, ec);
+    if (ec) folder_failed("create", folder, ec);
+    g_folder = folder;
   }
   return g_folder;
 }
@@ -53,8 +83,13 @@
 void fresh_game_folder() {
   fs::path folder = game_folder();
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path(), ec);
-  fs::current_path(folder);
+  for (const fs::path& entry : folder_entries(folder)) {
+    fs::remove_all(entry, ec);
+    // Whatever stays behind would be seen by the next input.
+    if (ec) folder_failed("remove", entry, ec);
+  }
+  fs::current_path(folder, ec);
+  if (ec) folder_failed("enter", folder, ec);
 }
 
 void put_file(std::string_view name, const uint8_t* data, size_t size) {
@@ -62,9 +97,16 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   fs::path full = game_folder() / path;
-  if (full.has_parent_path()) fs::create_directories(full.parent_path());
+  if (full.has_parent_path()) {
+    std::error_code ec;
+    fs::create_directories(full.parent_path(), ec);
+    if (ec) folder_failed("create", full.parent_path(), ec);
+  }
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small file stays in the stream's buffer until the close, so a failure to write it shows
+  // only afterwards.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "fuzz: cannot write %s\n", full.c_str());
     std::abort();
